`run_command` promises that each output stream is read with its own copy of the line callback, so what the callback holds by value stays with its stream. The host command tests never check this: their shared helper's callback holds just a pointer to one common list. Please cover the promise for commands that end by themselves and for one ended by its timeout with unfinished lines, since mixed-up streams would garble job output.

`run_host` builds a callback whose only state is a pointer to `r.lines`. Every copy of that callback behaves the same, because they all append to one vector. The contract of `run_command` is stronger: each output stream is read with a copy of `on_line` of its own, so that by-value state, such as the rest of a line that comes in pieces, stays with its stream. If `run_command` used one callback object for both streams, `run_host` would return exactly the same `Ran`, so a test built on it cannot notice the mistake.

The callback therefore needs some by-value state that shows which copy is being called. I give the lambda a `slot` that starts at -1. On its first text, a copy takes the next free index in a new `Ran::streams` vector, and from then on it appends all its texts there. The lambda has to be `mutable` for this, which `std::function` accepts. Doing it inside `run_host` keeps the timeout and status handling in one place, and `lines` is still filled through `collect_lines` as before. Telling the streams apart by the first letter of each line would not help, since that looks at the text and says nothing about which copy received it.

Take a command that writes `o1` and `e1` as full lines to stdout and stderr, sleeps briefly, then writes `o2` and `e2` without a line feed. Today the helper returns four entries in `lines`, in some interleaving, whether the callback is shared or copied. With `streams`, separate copies give two texts, `o1\no2\n` and `e1\ne2\n`. A shared callback would give a single text holding all four lines, and a fresh copy for every text would give more than two entries when a stream's output arrives in several texts. The pause in the middle makes that split likely, so the test also pins down that the state lasts from one text to the next.

The timeout deserves its own case, because `run_command` then hands on what was written before, an unfinished last line included, as if the command had ended there. The same command followed by `sleep 30` must give status 124 and the same two texts, each ending in a line feed. I allow it 2 seconds, so that the 0.2 second pause leaves ample room on a loaded machine. A third case writes to stdout alone and expects exactly one text, because a stream that hands on nothing never takes a slot.

The order of `streams` depends on which stream is heard first, which the test must not rely on, so it sorts them before comparing. Storing an index rather than a pointer to a string matters too: `streams` may reallocate when the second copy adds its entry. Capturing `r` by reference is safe, since `async::run` returns before `run_host` does.

@@ -48,14 +48,23 @@
 struct Ran {
   ProcessStatus status;
   std::vector<std::string> lines;
+  // All that each copy of the callback received, in the order of their first texts: one entry
+  // for each stream that wrote anything.
+  std::vector<std::string> streams;
   double seconds;
 };
 
 Ran run_host(const std::string& dir, std::int64_t timeout, const std::string& command,
              Pairs extra = {}) {
   Ran r{};
-  TextCallback on_line = [lines = &r.lines](std::string text) {
-    return collect_lines(lines, std::move(text));
+  // `slot` is held by value: each copy of the callback takes its own with its first text.
+  TextCallback on_line = [&r, slot = -1](std::string text) mutable {
+    if (slot < 0) {
+      slot = static_cast<int>(r.streams.size());
+      r.streams.emplace_back();
+    }
+    r.streams[slot] += text;
+    return collect_lines(&r.lines, std::move(text));
   };
   auto start = Clock::now();
   Result<ProcessStatus> ran = async::run(run_command(dir, timeout, extra, on_line, command));
@@ -216,6 +225,29 @@
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(out[i], fmt::format("o{}\n", i));
     EXPECT_EQ(err[i], fmt::format("e{}\n", i));
+  }
+}
+
+// What the callback holds by value stays with its stream from the first text to the last, an
+// unfinished line that the timeout cuts off included.
+TEST_F(HostCommand, EachStreamHasItsOwnCopyOfTheCallback) {
+  struct Case {
+    std::string command;
+    std::int64_t timeout;
+    ProcessStatus status;
+    std::vector<std::string> streams;  // sorted: either stream may be heard first
+  };
+  const std::string both = "echo o1; echo e1 >&2; sleep 0.2; printf o2; printf e2 >&2";
+  const std::vector<Case> cases = {
+      {both, 60, exited(0), {"e1\ne2\n", "o1\no2\n"}},
+      {both + "; sleep 30", 2, exited(124), {"e1\ne2\n", "o1\no2\n"}},
+      {"echo o1; sleep 0.2; echo o2", 60, exited(0), {"o1\no2\n"}},
+  };
+  for (const Case& c : cases) {
+    Ran r = run_host(dir_.path(), c.timeout, c.command);
+    std::sort(r.streams.begin(), r.streams.end());
+    EXPECT_EQ(r.status, c.status) << c.command;
+    EXPECT_EQ(r.streams, c.streams) << c.command;
   }
 }
 
